The Transparency dialog applies each slider value at once to its targets, but it offers no way back. If the targets start with different transparencies, the first movement of the slider gives them all the same value, and returning the slider to its starting position does not restore the differences. From inside the dialog, the user should be able to return the targets to the exact opacity they had when it opened, and see beforehand which values that means. The slider and spin box should follow. Closing the dialog should still keep whatever is applied, and the whole session should stay one undo step.

The Transparency dialog is a live control. Its slider handler looks up every remembered target by id, calls SetAlphaPercent(100 - value, false) on it and redraws the viewer. That gives immediate feedback, but the slot keeps nothing except the ids. Once the first value has been applied, the opacities that the targets had before are gone as far as the dialog is concerned.

This matters most when the targets differ. The starting value comes from InitialTransparency, which reads only the first drawable of the first target. The comment above the two setValue calls already admits that the other targets may differ from that one, and it makes sure that opening the dialog changes none of them. The first movement of the slider, however, gives them all one value.

Take two selected items, the first with a drawable at alpha 1.0 and the second with one at 0.5. The dialog opens at 0. Moving the slider to 30 calls SetAlphaPercent(70, false) on both items. Moving it back to 0 calls SetAlphaPercent(100, false) on both, so the second item ends up opaque instead of half transparent, although the slider is exactly where it started. The only remedy is to leave the dialog and undo.

I therefore want a Reset button that restores what was there on opening. The values have to be recorded before the dialog can apply anything, and they have to be recorded per drawable. One number per target is not enough, because a selectable can have several drawables, including those of its children, and they need not agree.

Restoring through SetAlphaPercent would also lose precision. A drawable at alpha 0.375 is 62.5 percent transparent, which the existing rounding shows as 63. Sending that back would ask for 37 percent opacity, not 0.375. IDrawable has SetAlphaValue beside the GetAlphaValue that InitialTransparency already uses, so I can store the double and write the same double back. The slider still shows 63 after a reset, while the drawable holds its original 0.375.

The set of drawables has to match what the slider changes. The handler passes false for the sub-items flag, and by the interface's contract such a setter reaches the selectable's own drawables and those of its children. GetDrawables(false) returns the same group, so recording and restoring both go through it. In a list that holds both a parent and its child, a drawable may be recorded twice. Both records are taken before any change, so they are equal and the order of restoring does not matter.

Pointers would be the wrong thing to store. The present handler looks its targets up by id because one may go while the dialog is open, and the same caution applies to drawables. Drawable ids come from a process-wide counter and are never reused, so they are safe keys. On a reset, a target that is gone is skipped. A drawable created in the meantime has no recorded opacity and keeps the one it has, which seems better to me than inventing a value for it.

I put the ids, the recorded opacities and the two operations on them into one small class in the anonymous namespace, called CTransparencyTargets. Its Apply contains what the slider lambda does today, with the same opacity argument, the same false and the same UpdateViewer call. Its Restore is the counterpart. The alternative is to leave everything in lambdas, but then the slot would carry two lookup loops and a nested container on top of building the widgets. The object is declared before the dialog, so the handlers can hold a reference to it safely.

The controls need care on a reset. If Reset simply called slider->setValue(initial), the slider would emit valueChanged, the apply handler would run, and the two items of my example would both become opaque again right after being restored. So I block the signals of the slider and the spin box while both are set to the initial value. Each widget is set directly, because the connections between them are silent at that moment.

Reset must also work when the slider already stands at its initial value, since going to 30 and back to 0 is exactly the case where the differences have been lost. I therefore do not compare slider positions to decide whether there is something to restore. The button starts disabled, becomes enabled as soon as any value has been applied, and is disabled again after a reset.

The user should also know what Reset leads to, because the slider shows only the first target's number. A tooltip can say it: "Back to values from 0% to 50%" for my example, or "Back to 20%" when the rounded values are all equal. That needs the same rounding as the slider's starting value, so I move the formula out of InitialTransparency into TransparencyPercent and use it in both places. Without any drawables the tooltip reads "Back to 0%", which agrees with the 0 that InitialTransparency returns in that case.

I considered making the window's close button or Escape restore the old values instead. The comment before DialogRunner::Run states that closing by other means than OK takes nothing back, and users or tests may depend on that. An explicit button adds the way back without changing what closing means. I create it after OK and switch off its autoDefault, so that Enter still goes to OK.

Undo needs no new mechanism. The CSimulationChange around the dialog run already covers what happens while it is open, and a reset happens within that scope, so it belongs to the same step. Whether a session that ends in a reset records an empty step depends on how the simulation compares states, which still has to be checked. Opening and closing the dialog without touching it already goes through the same path today, so Reset brings in no new kind of case there.

A test should select two items with alphas 1.0 and 0.5, move the slider to 30 and back to 0, click Reset, and expect exactly 1.0 and 0.5 with both controls at 0. A second case with 0.375 should pin down that the double itself returns, not a rounded percentage. I would also check that Reset is disabled on opening and again after use, that a target deleted while the dialog is open is skipped, and that closing without Reset still keeps the applied value.

@@ -5,7 +5,9 @@
  * simulation change and redraws the viewer. Transparency takes its own path, since it falls back
  * to all selectables of the view when none is selected and has to group the many values of a
  * slider drag. Slots that ask the user something run a dialog first and read the selection again
- * when they apply the answer.
+ * when they apply the answer. The transparency dialog is the exception: it applies each value while
+ * it is open, to targets chosen beforehand, and can give them back the opacity they had when it
+ * opened.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -29,9 +31,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -39,7 +43,15 @@
 
 namespace {
 
-// The first target's transparency in percent, halves rounded up; 0 without drawables.
+// The transparency in percent that belongs to an alpha value, halves rounded up.
+int TransparencyPercent(double alpha)
+{
+    // Alpha is opacity from 0 to 1, so it is inverted: 0.375 gives 62.5, and adding 0.5 before the
+    // floor makes it 63.
+    return int(std::floor((1.0 - alpha) * 100.0 + 0.5));
+}
+
+// The first target's transparency in percent; 0 without drawables.
 int InitialTransparency(const QList<ISelectable *> &targets)
 {
     // Needs at least one target: first() on an empty list is invalid, and the caller returns
@@ -47,10 +59,99 @@
     const QList<IDrawable *> drawables = targets.first()->GetDrawables(false);
     if (drawables.isEmpty() || !drawables.first())
         return 0;
-    // Alpha is opacity from 0 to 1, so it is inverted: 0.375 gives 62.5, and adding 0.5 before the
-    // floor makes it 63.
-    return int(std::floor((1.0 - drawables.first()->GetAlphaValue()) * 100.0 + 0.5));
-}
+    return TransparencyPercent(drawables.first()->GetAlphaValue());
+}
+
+// The targets of the transparency dialog, with the opacity each of their drawables had when this
+// object was made. Targets and drawables are kept by id, since either may be deleted while the
+// dialog is open.
+class CTransparencyTargets
+{
+public:
+    CTransparencyTargets(qint64 viewerId, qint64 simulationId, const QList<ISelectable *> &targets)
+        : m_viewerId(viewerId)
+        , m_simulationId(simulationId)
+    {
+        for (const ISelectable *selectable : targets) {
+            STarget target;
+            target.selectableId = selectable->GetSelectableId();
+            // Without sub-items, as in Apply: these are the drawables that it changes.
+            const QList<IDrawable *> drawables = selectable->GetDrawables(false);
+            for (const IDrawable *drawable : drawables) {
+                if (drawable)
+                    target.alphaByDrawable.insert(drawable->GetId(), drawable->GetAlphaValue());
+            }
+            m_targets.append(target);
+        }
+    }
+
+    // Gives every target that still exists the same transparency and redraws the viewer.
+    void Apply(int transparency) const
+    {
+        for (const STarget &target : m_targets) {
+            if (ISelectable *selectable = Find(target))
+                selectable->SetAlphaPercent(100 - transparency, false);
+        }
+        CWidgetManager::Instance()->UpdateViewer(m_viewerId, false, true);
+    }
+
+    // Gives every drawable back its remembered opacity and redraws the viewer. The alpha value
+    // itself is written, because a whole percentage would lose the 0.375 of the example above. A
+    // drawable made in the meantime has no remembered opacity and keeps the one it has.
+    void Restore() const
+    {
+        for (const STarget &target : m_targets) {
+            const ISelectable *selectable = Find(target);
+            if (!selectable)
+                continue;
+            const QList<IDrawable *> drawables = selectable->GetDrawables(false);
+            for (IDrawable *drawable : drawables) {
+                if (!drawable)
+                    continue;
+                const auto saved = target.alphaByDrawable.constFind(drawable->GetId());
+                if (saved != target.alphaByDrawable.constEnd())
+                    drawable->SetAlphaValue(saved.value());
+            }
+        }
+        CWidgetManager::Instance()->UpdateViewer(m_viewerId, false, true);
+    }
+
+    // Tells which transparency Restore leads to: one value, or the range when the drawables differ.
+    QString DescribeRestore() const
+    {
+        int low = 100;
+        int high = 0;
+        for (const STarget &target : m_targets) {
+            for (const double alpha : target.alphaByDrawable) {
+                const int transparency = TransparencyPercent(alpha);
+                low = qMin(low, transparency);
+                high = qMax(high, transparency);
+            }
+        }
+        // Without drawables low is still 100 and high still 0; that reads as 0, as in
+        // InitialTransparency.
+        if (low >= high)
+            return QStringLiteral("Back to %1%").arg(high);
+        return QStringLiteral("Back to values from %1% to %2%").arg(low).arg(high);
+    }
+
+private:
+    struct STarget
+    {
+        qint64 selectableId = -1;
+        QHash<qint64, double> alphaByDrawable;
+    };
+
+    // Null when the target is gone.
+    ISelectable *Find(const STarget &target) const
+    {
+        return CSelectableManager::Instance()->GetSelectable(m_viewerId, m_simulationId, target.selectableId);
+    }
+
+    qint64 m_viewerId;
+    qint64 m_simulationId;
+    QVector<STarget> m_targets;
+};
 
 } // namespace
 
@@ -340,7 +441,8 @@
 
 // Lets the user set transparency in a small dialog that applies each value at once. The targets
 // are chosen as in ApplyTransparencyToSelection, but are remembered by id, since the dialog may
-// outlive some of them.
+// outlive some of them. Their opacities are remembered too, so that Reset can bring them back, also
+// when they differ from each other.
 void CMainWindow::SlotGlobalTransparency()
 {
     const qint64 viewerId = GetActiveViewerId();
@@ -352,9 +454,9 @@
         targets = CSelectableManager::Instance()->GetSelectableList(viewerId, simulationId);
     if (targets.isEmpty())
         return;
-    QVector<qint64> targetIds;
-    for (const ISelectable *target : qAsConst(targets))
-        targetIds.append(target->GetSelectableId());
+    // Made before the dialog can change anything, and declared before it, because the handlers
+    // below refer to it for as long as the dialog exists.
+    const CTransparencyTargets remembered(viewerId, simulationId, targets);
 
     // The dialog lives on the stack and is the parent of the widgets created below, which are
     // deleted with it.
@@ -372,6 +474,13 @@
     layout->addWidget(spinBox);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     layout->addWidget(ok);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), &dialog);
+    reset->setToolTip(remembered.DescribeRestore());
+    // Enter stays with OK.
+    reset->setAutoDefault(false);
+    // There is nothing to take back until a value has been applied.
+    reset->setEnabled(false);
+    layout->addWidget(reset);
     const int initial = InitialTransparency(targets);
     // Both values are set before anything is connected, so opening the dialog changes no target,
     // even when the targets differ from the first one.
@@ -381,19 +490,27 @@
     // already have emits no signal.
     connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
-    connect(slider, &QSlider::valueChanged, &dialog, [viewerId, simulationId, targetIds](int value) {
-        // Looked up by id: a target may go while the dialog is open.
-        for (const qint64 id : targetIds) {
-            if (ISelectable *target = CSelectableManager::Instance()->GetSelectable(viewerId, simulationId, id))
-                target->SetAlphaPercent(100 - value, false);
-        }
-        CWidgetManager::Instance()->UpdateViewer(viewerId, false, true);
+    connect(slider, &QSlider::valueChanged, &dialog, [&remembered, reset](int value) {
+        remembered.Apply(value);
+        // Enabled even when the slider is back at its first value: targets that differed at the
+        // start are all alike by then.
+        reset->setEnabled(true);
+    });
+    connect(reset, &QPushButton::clicked, &dialog, [&remembered, initial, slider, spinBox, reset]() {
+        remembered.Restore();
+        // The controls follow silently. Their signals would apply the first target's value to all
+        // targets and undo the restoring.
+        const QSignalBlocker sliderBlocker(slider);
+        const QSignalBlocker spinBoxBlocker(spinBox);
+        slider->setValue(initial);
+        spinBox->setValue(initial);
+        reset->setEnabled(false);
     });
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // What the slider applies while the dialog is open is one undo step.
+    // What the slider and Reset do while the dialog is open is one undo step.
     const CSimulationChange change(CSimulationManager::Instance()->GetSimulation(simulationId));
     // The result is ignored: the slider has already applied its values, so closing the dialog by
-    // other means than OK takes nothing back.
+    // other means than OK takes nothing back. Only Reset does that.
     DialogRunner::Run(dialog);
 }
 
